The tests for the processing component exercise undo and redo thinly. Nothing covers turning AutoUndo off, several operations undone one by one, or reaching older redo entries and their captions. Undo is unchecked on a view's own image and on a view that offers just a platform bitmap, and so is redo on an image control's bitmap. Undoing a colour reduction is not checked to bring back the earlier pixel format. Add cases for these, so that a mistake in either stack shows up in the tests instead of costing a user's picture. Existing checks stay as they are.

The component keeps two stacks of snapshots, and a mistake in either one loses a user's picture. What makes them worth more tests is the number of ways in: operations save entries themselves, callers save entries by hand, and the image worked on can be the component's own, a view's, or a platform bitmap that it wraps. The checks around these places mostly look at the result of an operation and at the newest caption. They rarely go back and look at the picture.

`ConvertOperations` shows the gap well. After the two-colour `ConvertToPalette` the next step allocates a fresh 4 x 4 image, and after `ConvertToGray` the test ends with the caption `"ConvertToGray"`. If the entry held the image after the reduction instead of before it, the caption would still be right and the test would still pass.

So I undo at both points. Before the fresh allocation, undoing the palette reduction should give `ieRGB24` again, with the value 250 in all three channels at pixel (0, 0). For the grey conversion I read the pixel at (2, 2) after the fill and compare it after the undo. Reading it is better than writing the triple out, because the check is about restoring and should not depend on how `Fill` maps a colour to channels.

The next need is depth. With one level of undo, an index that counts from the wrong end goes unnoticed. I raise the limit to 3 and run `Rotate` by 90, `ConvertToGray` and `Rotate` by 270 on a random 6 x 4 image. The captions should then read `"Rotate 270"`, `"ConvertToGray"`, `"Rotate 90"`, newest first. Entry 2 is the original, entry 1 the turned image in colour, and entry 0 the turned image in grey.

I choose that order on purpose. Two turns of 90 and 270 in a row would bring the original back, so two different entries could hold equal pictures and a mixed-up index could slip through. With the grey conversion between them, the three snapshots differ. I also apply the entries out of order, 2 then 0 then 1, because `UndoAt` is documented to leave its entry on the stack, and the count should still be 3 afterwards.

Redo deserves the same treatment. `RedoAt`, `RedoCaptions` and `ClearAllRedo` are public in the component's header, and indices there count from the newest entry too. I save three grey images filled with 10, 20 and 30, then fill the image with 99. `RedoAt(2)` should give 10 and `RedoAt(1)` should give 20. `RedoAt(3)` is one past the end and should leave the 20 in place. Both stacks probably go through the same private `ApplyEntry`, so the past-the-end rule should be common to them.

`ClearLastRedo` is worth a closer look because captions are kept in a separate vector from the entries. If the entry went and its caption stayed, every later caption would be off by one. After dropping `"step 2"`, the names should be `"step 1"` and `"step 0"`, and `Redo` should bring back 20. Checking the name and the pixels together pins both vectors to each other.

The stacks are also meant to be used as a pair: save the present state for redo, undo, then redo. A short case does that with one turn and confirms that each stack still holds one entry. Emptying the undo stack should then leave the redo name in place, and emptying the redo stack should bring its count to 0. That guards against one stack being cleared in place of the other.

`AutoUndo` is the option I most want covered. It starts as true in the header, and a caller switches it off to make several operations one undo step. The case saves one entry captioned `"my step"`, then runs a turn, both kinds of resampling and the three colour conversions, and checks after each that `"my step"` is still the sole name. With the limit at 3, an operation that ignored the switch would add a second name straight away, and the failing line would tell which one it was.

At the end of that run the image is `ieMono1` and much smaller than the 40 x 20 it started as. One `Undo` should restore the size, the pixels and `ieRGB24` together. Switching the option back on and converting to grey should then give `"ConvertToGray"` followed by `"my step"`, which shows that the switch works in both directions and does not touch the entries already saved.

To compare whole stacks I want two small helpers in the fixture, `UndoNames` and `RedoNames`, that collect captions newest first. Separate checks of the count and of each caption would say the same in more lines, and a failure would show one string instead of the full order. Naming `std::string` in the fixture is also a good reason to include `<string>` directly instead of relying on another header for it.

The attached cases need different handling because the picture belongs to someone else there. For the view with its own image, the turn makes the 3 x 2 image 2 pixels wide. I save that for redo, undo it and expect 3 x 2 in `view->image`, then redo and expect 2 x 3. I place this after the checks that `updates` and `changes` are 1, so those counts are not disturbed. I do not assert how often the view repaints on undo, since that still has to be checked in the implementation.

For the image control, undo is checked already, so I save the turned bitmap for redo before it and redo afterwards. The bitmap should be 2 x 3 again with `corner` at its top left. For the view with just a platform bitmap, the 3 x 5 picture becomes 5 x 3 after the turn, and an undo should return it to 3 x 5. `FillBitmap` writes `y * 50 + i`, so pixel (2, 0) must hold the bytes 6, 7 and 8, and pixel (0, 4) the bytes 200, 201 and 202. Checking the top and bottom rows also catches a picture restored upside down.

I leave out a few things deliberately. Whether a new undo entry affects waiting redo entries is not stated in the header, so no case relies on either answer. Entries that hold a view's selection need a view that has one, which is a separate subject. What remains follows from the documented meaning of the stacks, and the checks already there keep their values and their order.

@@ -2,6 +2,7 @@
 // stacks and the finish notice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/model/TIEBitmap.h"
@@ -26,6 +27,17 @@
   }
   void TearDown() override { proc->Free(); }
   TIEBitmap& img() { return *proc->IEBitmap(); }
+  // The captions on each stack, newest entry first.
+  std::vector<std::string> UndoNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < proc->UndoCount(); ++i) names.push_back(proc->UndoCaptions(i));
+    return names;
+  }
+  std::vector<std::string> RedoNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < proc->RedoCount(); ++i) names.push_back(proc->RedoCaptions(i));
+    return names;
+  }
 };
 
 // The settings kept for processing dialogs: their defaults, and a font that
@@ -150,6 +162,111 @@
   img().Allocate(1, 5, ieGray8);
   proc->SaveUndo();
   EXPECT_EQ(proc->UndoCount(), 0);
+}
+
+// Each operation saves the image it is about to change: with a higher limit
+// the entries lead back one operation at a time, in any order.
+TEST_F(ProcFixture, UndoAtGoesBackThroughSeveralOperations) {
+  proc->SetUndoLimit(3);
+  img().Allocate(6, 4, ieRGB24);
+  FillRandom(img(), 4);
+  TIEBitmap orig, turned, gray;
+  orig.Assign(&img());
+  proc->Rotate(90, false, raNone, -1);
+  turned.Assign(&img());
+  proc->ConvertToGray();
+  gray.Assign(&img());
+  proc->Rotate(270, false, raNone, -1);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Rotate 270", "ConvertToGray", "Rotate 90"}));
+  proc->UndoAt(2);
+  EXPECT_TRUE(SamePixels(img(), orig));
+  proc->UndoAt(0);
+  EXPECT_TRUE(SamePixels(img(), gray));
+  proc->UndoAt(1);
+  EXPECT_TRUE(SamePixels(img(), turned));
+  EXPECT_EQ(proc->UndoCount(), 3);
+}
+
+TEST_F(ProcFixture, RedoEntriesCountFromTheNewest) {
+  proc->SetUndoLimit(3);
+  img().Allocate(5, 4, ieGray8);
+  for (int i = 0; i < 3; ++i) {
+    img().Fill((i + 1) * 10);
+    proc->SaveRedoCaptioned("step " + std::to_string(i));
+  }
+  EXPECT_EQ(RedoNames(), (std::vector<std::string>{"step 2", "step 1", "step 0"}));
+  EXPECT_EQ(proc->UndoCount(), 0);
+  img().Fill(99);
+  proc->RedoAt(2);
+  EXPECT_EQ(img().GetByte(0, 0), 10);
+  proc->RedoAt(1);
+  EXPECT_EQ(img().GetByte(0, 0), 20);
+  proc->RedoAt(3);  // beyond the count: nothing
+  EXPECT_EQ(img().GetByte(0, 0), 20);
+  EXPECT_EQ(proc->RedoCount(), 3);
+  // The newest entry goes together with its caption.
+  proc->ClearLastRedo();
+  EXPECT_EQ(RedoNames(), (std::vector<std::string>{"step 1", "step 0"}));
+  img().Fill(99);
+  proc->Redo();
+  EXPECT_EQ(img().GetByte(4, 3), 20);
+}
+
+TEST_F(ProcFixture, UndoAndRedoStepBackAndForward) {
+  img().Allocate(6, 4, ieRGB24);
+  FillRandom(img(), 5);
+  TIEBitmap orig, turned;
+  orig.Assign(&img());
+  proc->Rotate(90, false, raNone, -1);
+  turned.Assign(&img());
+  proc->SaveRedoCaptioned("turned");
+  proc->Undo();
+  EXPECT_TRUE(SamePixels(img(), orig));
+  proc->Redo();
+  EXPECT_TRUE(SamePixels(img(), turned));
+  EXPECT_EQ(proc->UndoCount(), 1);
+  EXPECT_EQ(proc->RedoCount(), 1);
+  // Each stack is emptied on its own.
+  proc->ClearAllUndo();
+  EXPECT_EQ(proc->UndoCount(), 0);
+  EXPECT_EQ(RedoNames(), (std::vector<std::string>{"turned"}));
+  proc->ClearAllRedo();
+  EXPECT_EQ(proc->RedoCount(), 0);
+}
+
+// Without AutoUndo the operations save nothing: a caller makes several of
+// them one step by saving the image once before the first.
+TEST_F(ProcFixture, AutoUndoOffLeavesTheStackToTheCaller) {
+  EXPECT_TRUE(proc->AutoUndo());
+  proc->SetAutoUndo(false);
+  EXPECT_FALSE(proc->AutoUndo());
+  proc->SetUndoLimit(3);
+  img().Allocate(40, 20, ieRGB24);
+  FillRandom(img(), 6);
+  TIEBitmap orig, t;
+  orig.Assign(&img());
+  const std::vector<std::string> mine{"my step"};
+  proc->SaveUndoCaptioned("my step");
+  proc->Rotate(90, false, raNone, -1);
+  EXPECT_EQ(UndoNames(), mine);
+  proc->ResampleTo(&t, 10, -1, rfTriangle);
+  EXPECT_EQ(UndoNames(), mine);
+  proc->Resample(10, -1, rfTriangle);
+  EXPECT_EQ(UndoNames(), mine);
+  proc->ConvertToGray();
+  EXPECT_EQ(UndoNames(), mine);
+  proc->ConvertTo(16, false);
+  EXPECT_EQ(UndoNames(), mine);
+  TRGB pal[2] = {};
+  proc->ConvertToPalette(2, pal, true);
+  EXPECT_EQ(UndoNames(), mine);
+  EXPECT_EQ(img().PixelFormat(), ieMono1);
+  proc->Undo();
+  EXPECT_EQ(img().PixelFormat(), ieRGB24);
+  EXPECT_TRUE(SamePixels(img(), orig));
+  proc->SetAutoUndo(true);
+  proc->ConvertToGray();
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"ConvertToGray", "my step"}));
 }
 
 TEST_F(ProcFixture, ResampleSizesAndFinishNotices) {
@@ -227,12 +344,19 @@
   EXPECT_EQ(pal[0], MakeRGBTriple(0, 0, 0));
   EXPECT_EQ(pal[1], MakeRGBTriple(255, 255, 255));
   EXPECT_EQ(proc->UndoCaptions(0), "ConvertToPalette");
+  // Undo brings back the pixel format from before the reduction too.
+  proc->Undo();
+  EXPECT_EQ(img().PixelFormat(), ieRGB24);
+  EXPECT_EQ(img().GetRGB24(0, 0), MakeRGBTriple(250, 250, 250));
   img().Allocate(4, 4, ieRGB24);
   img().Fill(0x0000FF);
+  const TRGB filled = img().GetRGB24(2, 2);
   proc->ConvertToGray();
   const uint8_t g = 255 * 21 / 100;
   EXPECT_EQ(img().GetRGB24(2, 2), MakeRGBTriple(g, g, g));
   EXPECT_EQ(proc->UndoCaptions(0), "ConvertToGray");
+  proc->Undo();
+  EXPECT_EQ(img().GetRGB24(2, 2), filled);
 }
 
 TEST_F(ProcFixture, PixelFormatFallbacks) {
@@ -280,6 +404,15 @@
   EXPECT_EQ(view->image.Width(), 2);
   EXPECT_EQ(view->updates, 1);
   EXPECT_EQ(view->changes, 1);
+  // Undo and redo work in the view's own image.
+  proc->SaveRedoCaptioned("turned");
+  proc->Undo();
+  EXPECT_EQ(proc->IEBitmap(), &view->image);
+  EXPECT_EQ(view->image.Width(), 3);
+  EXPECT_EQ(view->image.Height(), 2);
+  proc->Redo();
+  EXPECT_EQ(view->image.Width(), 2);
+  EXPECT_EQ(view->image.Height(), 3);
   // The view switches images: the component follows.
   view->other.Allocate(5, 5, ieGray8);
   view->current = &view->other;
@@ -372,9 +505,14 @@
   EXPECT_EQ(bitmap->Height(), 3);
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), corner);
   EXPECT_GE(repaints, 1);
+  proc->SaveRedoCaptioned("turned");
   proc->Undo();
   EXPECT_EQ(bitmap->Width(), 3);
   EXPECT_EQ(PixelAt(*bitmap, 2, 0), corner);
+  proc->Redo();
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 3);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 0), corner);
   // Changes made to the bitmap outside are seen by the next operation.
   FillBitmap(*bitmap, 5, 4);
   EXPECT_TRUE(proc->PrepareBitmap({}));
@@ -434,6 +572,13 @@
   EXPECT_EQ(view->bitmap.Width(), 5);
   EXPECT_EQ(view->bitmap.Height(), 3);
   EXPECT_EQ(view->changes, 1);
+  // Undo gives the view's bitmap its size and its rows back.
+  proc->Undo();
+  EXPECT_EQ(proc->LinkedBitmap(), &view->bitmap);
+  ASSERT_EQ(view->bitmap.Width(), 3);
+  ASSERT_EQ(view->bitmap.Height(), 5);
+  EXPECT_EQ(PixelAt(view->bitmap, 2, 0), (TRGB{6, 7, 8}));
+  EXPECT_EQ(PixelAt(view->bitmap, 0, 4), (TRGB{200, 201, 202}));
   // The view hands a new bitmap size: the next operation sees it.
   FillBitmap(view->bitmap, 6, 2);
   view->CallBitmapChangeHandlers();
